Refreshing the length and distance price tables does the same work many times over. Each entry is priced by its own walk from the root of its bit tree, so symbols that share their first coded bits look up and add the prices of those bits again. In the 256-symbol high length tree, the first bit alone is priced 256 times. The encoder repeats these refreshes as the model adapts, so they should be cheaper. Have a refresh price a shared run of leading bits once. Resulting prices must stay exactly as they are, as must the entries a refresh leaves unwritten.

The length and distance tables exist because summing tree prices at every position costs too much, so their refresh is the place where that cost is paid. The encoder's price code refreshes both length coders, the distances and the aligned tail when it is set up. The tables are meant to be refreshed again every so many decisions, so the refresh cost probably recurs throughout a stream.

Today the refresh fills each table by calling TreePrice or ReverseTreePrice once per symbol. Each call starts at the root and prices every bit of that symbol. That suits a single literal, but it wastes work when all the symbols of a tree are wanted. Two symbols that differ only in their last coded bit have every earlier node in common, and the present loops price all of those nodes twice.

The high length tree shows the cost best. It has 256 symbols of eight bits, so the present loop makes 2048 bit-price lookups. The tree has only 2 + 4 + 8 and so on up to 256 branches, which is 510 in all. Pricing each branch once gives the same 256 sums with about a quarter of the lookups.

The natural remedy is to fill a tree level by level. The price of a prefix is the price of its parent prefix plus one bit, so each level follows from the one before it. I don't want to cache prices between refreshes, because the probabilities adapt in the meantime and tracking which nodes have moved would cost more than it saves. I also keep TreePrice and ReverseTreePrice, since they are declared for other code and remain the right tools for a single symbol.

For trees coded highest bit first, FillTreePrices works inside the destination array and needs no scratch space. After each level, entry n holds the price of prefix n. The next level is written from its highest prefix down, and each prefix reads its parent at half its index. Going downwards means a parent is overwritten only after its children have read it. Prefix 0 is its own parent's index, but it comes last, after prefix 1 has used the old value.

Symbol 5 in a three-bit low length tree is a good check. Its bits are 1, 0, 1, and the single walk prices them at nodes 1, 3 and 6. In the level fill, prefix 1 takes bit 1 at node 1, prefix 2 takes bit 0 at node 2 + 1, and prefix 5 takes bit 1 at node 4 + 2. These are the same three nodes and bits, so the integer sum is identical, with low added as the starting value instead of at the end.

The distance slots need an upper limit, because a dictionary may not reach all 64 slots, and the present loop stops at the larger of slots and kFirstDirectSlot. I pass that bound as count and visit only the prefixes that some symbol below count begins with. With 46 slots, which is what an 8 MiB dictionary gives, the levels hold 2, 3, 6, 12, 23 and 46 prefixes. That makes 92 lookups for each length state, against 276 today.

An odd count deserves attention. With 47 slots the last symbol is 46, whose sibling 47 lies outside the range. Writing children in pairs would touch entry 47, which the present loop leaves alone. Iterating over the prefixes themselves, rather than over their parents, avoids that: the last level writes entries 0 to 46 and stops. The earlier levels use smaller indices, so they stay inside the same range too.

The direct-bit cost belongs to the slot and not to the tree, so it moves into a short loop from kFirstDirectSlot to slots after the tree is filled. Slot 14 still gets two direct bits, worth 128, and the aligned tail is still left to align_. If slots is 14 or less, that loop does nothing, just as the present condition adds nothing to slots below 14. The near-distance loop that follows reads slotPrices only after both steps are done.

Trees coded lowest bit first need a different fill. There the first coded bit is the lowest bit of the symbol, so the symbols known so far are the low bits. Adding one more bit keeps symbol s for a 0 and gives s + half for a 1. The node reached by s is no longer a simple offset from s, because its bits are in the opposite order. I keep the node of each partial symbol in a small local array beside the price, which is easier to follow than reversing bits at every step.

That array needs a fixed size. The largest footer tree belongs to slot 13 and has five bits, while the aligned tail has four. I derive the limit from kFirstDirectSlot, and a static_assert checks that kAlignBits fits as well. A larger kAlignBits would then fail to compile instead of running past the array.

The footer loop can then go by slot instead of by distance. Distances 0 to 3 have no footer and keep a price of 0. Slots 4 to 13 each fill a run of footers starting at SlotBase, and these runs follow one another from distance 4 to 127. Distance 5 is entry 1 of slot 4's one-bit tree, so it gets the price of a 1 at the root, which is exactly what its own walk gives now. Distance 100 lies in slot 13 with base 96 and footer value 4, and its bits go in as 0, 0, 1, 0, 0. Over all ten trees, 516 lookups become 228.

For the lengths, the high tree is still priced once into row 0 and copied to the other rows, and rows from posStates on still receive nothing. The low and mid trees go straight into their parts of each row, with low and mid as the starting prices. The opening comment of the file describes the tables as sums of single walks, so it has to say that a refresh now shares the common part of those walks.

Tests should compare every refreshed entry with the single-symbol sum, using uneven probabilities so that a wrong node cannot hide behind equal prices. The distance cases should include an even and an odd slot count, as well as a dictionary small enough that slots is below kFirstDirectSlot. Distances on both sides of 128, with all sixteen aligned tails, cover the lowest-bit-first fill. The existing expectations are built from TreePrice and ReverseTreePrice, so they should hold without any adjustment, because only integer additions are regrouped.

@@ -1,8 +1,10 @@
 /*
  * Turns the adaptive probabilities into prices a parser can add up. A constant table gives the
  * price of one bit; the tree walks sum it along the path the range encoder would take, but leave
- * the probabilities unadapted. The length and distance tables are sums of those walks, frozen at
- * the last refresh, so they lag behind the model until the next one. The distance table is filled
+ * the probabilities unadapted. The length and distance tables hold the same sums for whole trees,
+ * but a refresh fills a tree level by level, so that symbols which start with the same bits share
+ * the price of those bits instead of each walking from the root. The tables are frozen at the last
+ * refresh, so they lag behind the model until the next one. The distance table is filled
  * by two separate calls, and far distances need both.
  */
 #include "lzma/price_tables.h"
@@ -12,6 +14,11 @@
 namespace lzma {
 
 namespace {
+
+// The most bits a tree coded lowest bit first can have: the footer of slot 13, the last slot before
+// the direct ones, has five. The aligned tail has to fit as well.
+constexpr uint32_t kMaxReverseTreeBits = kFirstDirectSlot / 2 - 2;
+static_assert(kAlignBits <= kMaxReverseTreeBits, "the aligned tail is priced as a reverse tree");
 
 // -log2(chance / 2^11) in 64ths of a bit, rounded, from log2 of chance with
 // twelve fraction bits found by repeated squaring of the mantissa.
@@ -47,6 +54,45 @@
   // The middle also keeps the chance above zero: entry 0 prices 2, which gives 640, or ten bits.
   for (uint32_t i = 0; i < (1u << kPriceTableBits); i++) table.entries[i] = NegativeLog2Price(i * kStep + kStep / 2);
   return table;
+}
+
+// Writes base plus the price of each symbol below count to prices, for the tree of bits bits at
+// probs, highest bit first. Each sum is what TreePrice gives, but a prefix that several symbols
+// share is priced once. count is at least 1, and entries from count on are not written.
+void FillTreePrices(const Probability* probs, uint32_t bits, uint32_t count, uint32_t base, uint32_t* prices) {
+  prices[0] = base;
+  // The nodes of one level are consecutive, so a prefix has its node at firstNode + prefix.
+  uint32_t firstNode = 1;
+  while (bits-- > 0) {
+    // bits is now how many bits follow this level, so this is the prefix of symbol count - 1.
+    const uint32_t lastPrefix = (count - 1) >> bits;
+    // Going down, a parent is overwritten only after both its children have read it.
+    for (uint32_t prefix = lastPrefix + 1; prefix-- > 0;) {
+      const uint32_t parent = prefix >> 1;
+      prices[prefix] = prices[parent] + BitPrice(probs[firstNode + parent], prefix & 1);
+    }
+    firstNode <<= 1;
+  }
+}
+
+// Writes the price of all 2^bits symbols to prices, for the tree at probs, lowest bit first. Each
+// is what ReverseTreePrice gives. bits is at most kMaxReverseTreeBits.
+void FillReverseTreePrices(const Probability* probs, uint32_t bits, uint32_t* prices) {
+  // A node holds the bits in coding order, the symbol in the opposite one, so the node that each
+  // partial symbol has reached is kept beside its price.
+  uint32_t nodes[1u << kMaxReverseTreeBits] = {1};
+  prices[0] = 0;
+  for (uint32_t half = 1; half < (1u << bits); half <<= 1) {
+    // half is the value of the bit being added: a 0 keeps the symbol, a 1 adds half to it.
+    for (uint32_t symbol = 0; symbol < half; symbol++) {
+      const uint32_t node = nodes[symbol];
+      const uint32_t price = prices[symbol];
+      prices[symbol] = price + Bit0Price(probs[node]);
+      prices[symbol + half] = price + Bit1Price(probs[node]);
+      nodes[symbol] = node << 1;
+      nodes[symbol + half] = (node << 1) | 1;
+    }
+  }
 }
 
 }  // namespace
@@ -92,15 +138,11 @@
   constexpr uint32_t kHighStart = kLengthLowSymbols + kLengthMidSymbols;
   // The high tree has no pos state, so its 256 prices are summed once into row 0 and copied to the
   // other rows below. Rows from posStates on are not written.
-  for (uint32_t symbol = 0; symbol < kLengthHighSymbols; symbol++) {
-    prices_[0][kHighStart + symbol] = high + TreePrice(lengths.high, 8, symbol);
-  }
+  FillTreePrices(lengths.high, 8, kLengthHighSymbols, high, &prices_[0][kHighStart]);
   for (uint32_t posState = 0; posState < posStates; posState++) {
     uint32_t* prices = prices_[posState];
-    for (uint32_t symbol = 0; symbol < kLengthLowSymbols; symbol++) {
-      prices[symbol] = low + TreePrice(lengths.low[posState], 3, symbol);
-      prices[kLengthLowSymbols + symbol] = mid + TreePrice(lengths.mid[posState], 3, symbol);
-    }
+    FillTreePrices(lengths.low[posState], 3, kLengthLowSymbols, low, prices);
+    FillTreePrices(lengths.mid[posState], 3, kLengthMidSymbols, mid, &prices[kLengthLowSymbols]);
     if (posState != 0) {
       for (uint32_t symbol = 0; symbol < kLengthHighSymbols; symbol++) prices[kHighStart + symbol] = prices_[0][kHighStart + symbol];
     }
@@ -115,22 +157,22 @@
 
 void CDistancePrices::Refresh(const CModelProbabilities& p, uint32_t slots) {
   uint32_t footers[kFullDistances];
-  for (uint32_t distance = 0; distance < kFullDistances; distance++) {
-    const uint32_t slot = DistanceSlot(distance);
-    // Footers do not depend on the length state, so they are summed once for all four. Distance 5
-    // has slot 4 with base 4, leaving a one-bit footer of 1.
-    footers[distance] = slot < kFirstTreeSlot ? 0
-                                              : ReverseTreePrice(&p.distanceFooter[FooterTreeOffset(slot)],
-                                                                 SlotFooterBits(slot), distance - SlotBase(slot));
+  // Slots below 4 are their distance and have no footer.
+  std::fill_n(footers, kFirstTreeSlot, 0u);
+  // Footers do not depend on the length state, so they are summed once for all four. The slots
+  // cover consecutive runs of distances: slot 4 has base 4 and a one-bit footer, so it fills 4 and
+  // 5, and slot 13 ends the table with 96 to 127.
+  for (uint32_t slot = kFirstTreeSlot; slot < kFirstDirectSlot; slot++) {
+    FillReverseTreePrices(&p.distanceFooter[FooterTreeOffset(slot)], SlotFooterBits(slot), &footers[SlotBase(slot)]);
   }
   for (uint32_t lengthState = 0; lengthState < kLengthStates; lengthState++) {
     uint32_t* slotPrices = slots_[lengthState];
     // The slots below 128 are priced in every case: the table of near distances uses them.
-    for (uint32_t slot = 0; slot < std::max(slots, kFirstDirectSlot); slot++) {
-      slotPrices[slot] = TreePrice(p.distanceSlot[lengthState], kDistanceSlotBits, slot);
-      // Slot 14 has six footer bits, two of them direct, adding 128. The last four are left to
-      // align_, which Price adds.
-      if (slot >= kFirstDirectSlot) slotPrices[slot] += DirectBitsPrice(SlotFooterBits(slot) - kAlignBits);
+    FillTreePrices(p.distanceSlot[lengthState], kDistanceSlotBits, std::max(slots, kFirstDirectSlot), 0, slotPrices);
+    // Slot 14 has six footer bits, two of them direct, adding 128. The last four are left to
+    // align_, which Price adds.
+    for (uint32_t slot = kFirstDirectSlot; slot < slots; slot++) {
+      slotPrices[slot] += DirectBitsPrice(SlotFooterBits(slot) - kAlignBits);
     }
     for (uint32_t distance = 0; distance < kFullDistances; distance++) {
       full_[lengthState][distance] = slotPrices[DistanceSlot(distance)] + footers[distance];
@@ -140,7 +182,7 @@
 
 void CDistancePrices::RefreshAlign(const CModelProbabilities& p) {
   // Slot bases from 128 up are multiples of 16, so the distance's own low four bits are the tail.
-  for (uint32_t tail = 0; tail < (1u << kAlignBits); tail++) align_[tail] = ReverseTreePrice(p.align, kAlignBits, tail);
+  FillReverseTreePrices(p.align, kAlignBits, align_);
 }
 
 }  // namespace lzma
